The checks on `norvo render` options repeat the same small rules in several spots. What counts as a whole number in range is written out separately for `--jobs` and for both halves of `--shard`. The case-insensitive `.pdf` test exists twice. The count of `-` inputs and the number of cards a run makes are recomputed in successive checks. A correction to one copy can easily miss another, and the long conditions hide the limits that matter. State these rules once, with accepted values, results and error messages exactly as they are today.

The trouble here is repetition rather than a wrong result. The `--jobs` branch parses its value with `parseStrictDouble`, compares it with its own `std::floor`, and then tests it against 1 and 16. The `--shard` branch does the same for K and again for N, in one condition with eight parts. The bounds are the only thing that differs between these checks, yet they are the hardest part to pick out. Anyone changing what a whole number means has to find three spellings of it.

The first helper I want is `wholeNumber`, which takes the text, the least and the most allowed value, and returns an optional `std::size_t`. The error messages stay in `takeValue`, because `--jobs` and `--shard` word them differently and each quotes the entire value as typed. If the helper built a `RenderUsageError`, it would need to know which option it serves, and for `--shard` it would need the full K/N text as well as the half it parses.

It is tempting to read these values with an integer parser, but that would change what is accepted. `parseStrictDouble` follows strtod syntax, so `--jobs 2.0` and `--jobs 1e1` pass today as 2 and 10. I keep the double and the comparison with `std::floor` so that those spellings still work. The odd values also keep their outcome: a NaN is unequal to its own floor and is refused, and infinity equals its floor but exceeds the upper bound, so it is refused too.

For `--shard`, the order of the two halves matters in the new form. N has to be read first, because it is the upper bound for K. With `--shard 3/2`, the present lines parse K as 3 and N as 2, and the value is refused by the last comparison, `*k > *n`. In the new lines N is 2, then K is read with the range 1 to 2, so 3 gives nothing and the same "shard '%1' is not K/N" error comes back with `3/2` in it. With `2/3`, both forms set `shard` to 2 and `shards` to 3.

Malformed shard values need the same care. Without a slash, N is empty, and K is then empty without being parsed, so the value is refused as before. `1/2/3` splits at the first slash, which leaves `2/3` as N, and the strict parse rejects the trailing characters. When N itself is out of range, such as 10001, K is not looked at, which makes no difference because the whole value is refused with one message either way. I still test both optionals before dereferencing them, so that the condition is easy to follow.

The second helper, `lowerEnding`, returns a path's extension in lower case. Two places need it: the check that an `-o` name ending in `.pdf` comes with `--pdf`, and `whyNotACardName`, which lets a PDF ending through. Both copy the extension, loop over it with `std::tolower` and compare it with `.pdf`. For `-o OUT.PDF` without `--pdf`, the extension is `.PDF` and both forms compare `.pdf`, so the user still gets "is a PDF: add --pdf" with the name as typed. `whyNotACardName` must keep its own `ending` in the original case, because its message quotes that text.

`CardFormats::namedBy` already ignores case, so I consider whether it can answer the PDF question instead. It cannot, because its `Format` enum holds only PNG, JPEG and WebP, and a PDF is not one of the picture formats a card is saved in. A small function local to this file is therefore the right size, and it needs no declaration in a header.

In `checkTogether` the repeated expressions need only local constants. `stdinReads` holds the count of `-` among the inputs and serves the read-only-once check, the `--watch` check and the `--shard` check. It has to be computed after the line that pushes `-` when no input is given, otherwise `--watch` with no file would stop being refused. `cards` holds inputs times presets and serves the `--copy` and `-o` checks together with the numbers in their messages. Two notes at one size give 2, and both checks still refuse that run with 2 in the text.

I keep the order of the checks as it is, since that order decides which message appears when several options clash. The constants do not disturb it, because computing them has no side effects. The product keeps its `std::size_t` type, so `usage` formats it as it does now. The callers get the same `RenderOptions` or `RenderUsageError` from `parseRenderOptions`, and `whyNotACardName` keeps its signature.

The tests already expect `--jobs 2` to give 2 and parse `--shard 2/3`, and they should pass untouched. The edges worth pinning down are the ones the shared range check now carries: 1 and 16 accepted for `--jobs`, with 0, 17 and 2.5 refused; `2/2` and `10000/10000` accepted for `--shard`, with `3/2`, `1/10001`, `0/2` and a bare `2` refused. I would also check `-o OUT.PDF` with and without `--pdf`, and `--watch` with no file, because that last case depends on where the `-` inputs are counted.

@@ -40,6 +40,20 @@
     // ... in the order given.
     if constexpr (sizeof...(values) == 0) return RenderUsageError{message};
     else return RenderUsageError{Glib::ustring::compose(message, values...).raw()};
+}
+
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<std::size_t> wholeNumber(const std::string& text, std::size_t least, std::size_t most) {
+    const auto n = parseStrictDouble(text);
+    if (!n || *n != std::floor(*n) || *n < double(least) || *n > double(most)) return std::nullopt;
+    return std::size_t(*n);
+}
+
+// The ending of `file`'s name in lower case: ".pdf" for "OUT.PDF", empty when it has none.
+std::string lowerEnding(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending;
 }
 
 // Where an option's value goes, in `o`. A usage error, or nothing.
@@ -71,21 +85,20 @@
     } else if (a == "--images") {
         o.pictureFolders.push_back(v);
     } else if (a == "--jobs") {
-        const auto n = parseStrictDouble(v);
         // The value must be a whole number: "3" gives 3 jobs, while "2.5", "0" and "17" are
         // refused.
-        if (!n || *n != std::floor(*n) || *n < 1 || *n > 16) return usage(_("jobs '%1' is not a number from 1 to 16"), v);
-        o.jobs = std::size_t(*n);
+        const auto n = wholeNumber(v, 1, 16);
+        if (!n) return usage(_("jobs '%1' is not a number from 1 to 16"), v);
+        o.jobs = *n;
     } else if (a == "--shard") {
         const std::size_t slash = v.find('/');
-        const auto k = slash == std::string::npos ? std::nullopt : parseStrictDouble(v.substr(0, slash));
-        // Without a slash both halves are empty and the value is refused; "2/3" gives shard 2 of
-        // 3, and "3/2" is refused because K is above N.
-        const auto n = slash == std::string::npos ? std::nullopt : parseStrictDouble(v.substr(slash + 1));
-        if (!k || !n || *k != std::floor(*k) || *n != std::floor(*n) || *n < 1 || *n > 10000 || *k < 1 || *k > *n)
-            return usage(_("shard '%1' is not K/N with 1 <= K <= N (1/2, 2/2)"), v);
-        o.shard = std::size_t(*k);
-        o.shards = std::size_t(*n);
+        // N is read first, as it bounds K: "2/3" gives shard 2 of 3, and "3/2" is refused because
+        // K is above N. Without a slash both halves are empty and the value is refused.
+        const auto n = slash == std::string::npos ? std::nullopt : wholeNumber(v.substr(slash + 1), 1, 10000);
+        const auto k = n ? wholeNumber(v.substr(0, slash), 1, *n) : std::nullopt;
+        if (!n || !k) return usage(_("shard '%1' is not K/N with 1 <= K <= N (1/2, 2/2)"), v);
+        o.shard = *k;
+        o.shards = *n;
     } else if (a == "--completion") {
         if (v != "bash" && v != "zsh" && v != "fish") return usage(_("unknown shell '%1' (bash, zsh or fish)"), v);
         // An answer named earlier is kept, so `--version --completion bash` prints the version and
@@ -107,10 +120,9 @@
 std::optional<RenderUsageError> checkTogether(RenderOptions& o, const Seen& seen) {
     // No FILE means standard input, and it is counted as "-" by the checks below.
     if (o.inputs.empty()) o.inputs.push_back("-");
-    if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1)
-        return usage(_("standard input (-) can be read only once"));
-    if (o.watch && std::count(o.inputs.begin(), o.inputs.end(), "-") > 0)
-        return usage(_("--watch needs note files, not standard input"));
+    const auto stdinReads = std::count(o.inputs.begin(), o.inputs.end(), "-");
+    if (stdinReads > 1) return usage(_("standard input (-) can be read only once"));
+    if (o.watch && stdinReads > 0) return usage(_("--watch needs note files, not standard input"));
     if (o.outputFile) {
         const std::string name = o.outputFile->string();
         if (name.empty()) return usage(_("-o needs a file name"));
@@ -130,22 +142,20 @@
             return usage(_("-o '%1' ends in %2 but --format asks for %3"), o.outputFile->string(),
                          o.outputFile->extension().string(), std::string(CardFormats::extension(o.format)).substr(1));
         if (named) o.format = *named;
-        std::string ending = o.outputFile->extension().string();
         // The ending is lowercased so that "OUT.PDF" is caught as a PDF too.
-        for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ending == ".pdf" && !o.pdf) return usage(_("-o '%1' is a PDF: add --pdf"), o.outputFile->string());
+        if (lowerEnding(*o.outputFile) == ".pdf" && !o.pdf)
+            return usage(_("-o '%1' is a PDF: add --pdf"), o.outputFile->string());
         if (o.card.pages && !o.pdf) return usage(_("--pages makes several cards, but -o names one file; use -d"));
     }
-    if (o.shards > 1 && (o.outputFile || o.watch || o.copy ||
-                         std::count(o.inputs.begin(), o.inputs.end(), "-") > 0))
+    if (o.shards > 1 && (o.outputFile || o.watch || o.copy || stdinReads > 0))
         return usage(_("--shard shares note files among runs: no standard input, -o, --watch or --copy"));
     if (o.copy && (o.outputFile || seen.folder || o.card.pages || o.pdf || o.watch))
         return usage(_("--copy puts one card on the clipboard: no -o, -d, --pages, --pdf or --watch"));
     // One card means one input at one size: two notes at one size make 2, and the run is refused.
-    if (o.copy && o.inputs.size() * o.presets.size() != 1)
-        return usage(_("--copy takes one card, but this run makes %1"), o.inputs.size() * o.presets.size());
-    if (o.outputFile && o.inputs.size() * o.presets.size() != 1)
-        return usage(_("-o names one file, but this run makes %1 cards; use -d"), o.inputs.size() * o.presets.size());
+    const std::size_t cards = o.inputs.size() * o.presets.size();
+    if (o.copy && cards != 1) return usage(_("--copy takes one card, but this run makes %1"), cards);
+    if (o.outputFile && cards != 1)
+        return usage(_("-o names one file, but this run makes %1 cards; use -d"), cards);
     return std::nullopt;
 }
 
@@ -242,10 +252,8 @@
     const std::string ending = file.extension().string();
     // A name with no ending is left to whyNotACardFile; an ending a card format uses is accepted.
     if (ending.empty() || CardFormats::namedBy(file)) return std::nullopt;
-    std::string lower = ending;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     // ".pdf" is compared case-insensitively, so ".PDF" passes as well.
-    if (lower == ".pdf") return std::nullopt;
+    if (lowerEnding(file) == ".pdf") return std::nullopt;
     return Glib::ustring::compose(_("ends in %1, which Norvo does not write (.png, .jpg, .webp or .pdf)"), ending).raw();
 }
 
